The surrogate tests activate the probe as a local server only. When an answer from the host is wrong, they cannot tell whether the crossing changed it or the component gives that answer anywhere. They also do not check that a request which allows in-process activation stays in the caller's process and starts no host.

Please use in-process objects of the same class as a reference for values, statuses, raised errors and lookups. Also cover which activation contexts start a host, and check that objects in the two places neither count towards nor keep alive each other's process. Existing checks stay.

The fixture has one way to get an object. `local()` calls `createInstance` with `CLSCTX_LOCAL_SERVER` written into the call, so a test that uses it can only talk to the probe through a proxy. That suits a suite about surrogate hosts, but it leaves the tests without anything to compare a host's answer with.

The first test shows the consequence. After `Invoke(1, args)` it checks that `args[2]`, `target` and `args[0]` all equal `v`. If one of these checks fails for, say, a null string, the failure has two possible causes: the marshalling turned null into empty, or the probe's own echo did. The same values sent through an object in the test's process separate the two, because no process boundary lies in that path.

The status test has a similar gap. Its comment says that the checks above it could also pass with an object living in the test's own process, and it then compares `hostPid(d.get())` with `::getpid()`. The claim about the in-process object is reasonable, but nothing here tests it. I want it to be a check, since it is the definition of an unchanged answer.

The activation contract adds a second need. In-process activation comes first when the context allows it, a local-only request never falls back to loading the class in-process, and a context with neither bit gives `REGDB_E_CLASSNOTREG`. A regression that started a host for `CLSCTX_ALL` would still hand back a working object, so only the process id and the absence of pid files can expose it.

I therefore make the context a parameter. `activate(context)` holds the existing `createInstance` call, `local()` passes `CLSCTX_LOCAL_SERVER`, and `inProcess()` passes `CLSCTX_INPROC_SERVER`. Callers of `local()` still make the same request. I add the context to the failure message, because a failed activation is now ambiguous without it.

One alternative is to turn the whole fixture into a value-parameterised one and run every test in both placements. That does not fit. A test about an idle host exiting, or about an object being refused at the boundary, has no in-process counterpart, so it would need exceptions. Using a direct object only where the comparison means something keeps each test readable.

The comment on `hostPid` has to change as well. It says that member 3 puts the host's process id in the second slot, while for a direct object the same member answers with the test's own id. The helper keeps its name, since most of its uses concern a host. I also add `liveObjects` for member 9, which the new counting test calls several times.

Two calls show what the placement decides. Today `local()` requests context 0x4 and `hostPid` returns a number that differs from `::getpid()`. With `activate(CLSCTX_SERVER)`, which is 0x15 and includes both the in-process and the local bit, the same member must return exactly `::getpid()`, and `hostPids()` must be empty because no host has been started. `CLSCTX_ALL` is 0x17 and must behave the same way. Zero and `CLSCTX_REMOTE_SERVER` alone must give `REGDB_E_CLASSNOTREG` and leave the pointer empty.

For statuses, the second slot must read "answered" whether `Answer` returns `S_OK`, `S_FALSE`, `E_FAIL` or `E_OUTOFMEMORY`. For the raised error 1042, the direct object must give the same status, source and description that the caller of a hosted object expects. I pass the result slot explicitly in that call, so the check does not also depend on how an omitted result is filled in. Asking for the error information a second time must give nothing, as it is taken once.

The refusal of a live object is one place where the two placements must differ. Across the boundary a dispatch pointer gives `DISP_E_TYPEMISMATCH`. In-process there is nothing to marshal, so `Echo` should return `S_OK` and copy the pointer into the third slot. With "written" as the second input and "kept" in the fourth slot, the fourth slot must then read "written". This shows that the limit belongs to the crossing and not to the probe.

Counting needs some care. `LiveObjects` reports the objects of the component alive in its process, and the host loads its own copy of the library. One hosted and one direct object must therefore each report 1. A second direct object must raise the direct count to 2 while the hosted count stays 1, and releasing it must bring the direct count back to 1. An in-process release is an ordinary function call, so I expect no polling to be needed there.

The idle test gains a direct object that lives through the whole test. With the idle time set to 200 milliseconds, the host must still exit once its own object is released. If an in-process object somehow held the host, the existing `eventually` check would fail. At the end the direct object must still answer with the test's own process id.

A few expectations rest on code that I infer from the headers. The probe's `Invoke` probably goes through `invokeByDispid`, which documents the member, count and type statuses that I check in-process. I also take the probe's error description to be a fixed text, since it should not depend on where the object runs. Both are worth confirming on the first run.

I leave two things out. I do not compare the support-error-info interface in-process, because I would be guessing which side answers it today. I also do not send a call to a host that has been killed, since that concerns lost connections and not placement. The opening comment gains a sentence about the in-process reference, so that a reader knows why a surrogate test creates direct objects.

@@ -1,6 +1,7 @@
 // Local-server activation with real surrogate host processes: every variant type and parameter
 // direction crosses the process boundary, statuses pass unchanged, two clients start one host,
-// objects run concurrently, and an idle host exits.
+// objects run concurrently, and an idle host exits. In-process objects of the same class serve as
+// the reference: they give the same answers, and they neither start a host nor keep one alive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,15 +29,26 @@
         SurrogateWorld::SetUp();
         registerLibrary(QORVA_PROBE_LIBRARY);
     }
-    // Asks for a local server only, so no in-process object can stand in. A failed activation is
-    // recorded but does not end the test, which is why callers assert on the pointer before using
-    // it.
-    ComPtr<IDispatch> local() {
+    // A failed activation is recorded but does not end the test, which is why callers assert on the
+    // pointer before using it.
+    ComPtr<IDispatch> activate(std::uint32_t context) {
         ComPtr<IDispatch> d;
-        EXPECT_EQ(createInstance(CLSID_SurrogateProbe, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, d.put()), S_OK);
+        EXPECT_EQ(createInstance(CLSID_SurrogateProbe, nullptr, context, IID_IDispatch, d.put()), S_OK)
+            << "context " << context;
         return d;
     }
-    // Member 3 takes a number and puts the host's process id in the second slot. With 0 it answers
+    // Asks for a local server only, so no in-process object can stand in.
+    ComPtr<IDispatch> local() { return activate(CLSCTX_LOCAL_SERVER); }
+    // The reference: the same class with no process boundary between the test and the object.
+    ComPtr<IDispatch> inProcess() { return activate(CLSCTX_INPROC_SERVER); }
+    // Member 9 counts the probe objects alive in the process that the object runs in.
+    static std::int32_t liveObjects(IDispatch* d) {
+        std::vector<Variant> count{Variant()};
+        EXPECT_EQ(d->Invoke(9, count), S_OK);
+        return count[0].i4Value();
+    }
+    // Member 3 takes a number and puts the id of the process that the object runs in into the
+    // second slot; for an in-process object that is the test's own process. With 0 it answers
     // without the long wait that DifferentObjectsRunConcurrently asks for with 120000.
     static pid_t hostPid(IDispatch* d) {
         std::vector<Variant> args{Variant::i4(0), Variant()};
@@ -70,6 +82,21 @@
         EXPECT_EQ(target, v) << v.typeName();
         EXPECT_EQ(args[0], v) << "an input is never written back";
     }
+
+    // The same values through an object in this process. When only the loop above fails, the
+    // crossing changed the value; when this one fails too, the component did.
+    auto direct = inProcess();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->GetTypeInfo().name, "ISurrogateProbe");
+    EXPECT_EQ(direct->GetTypeInfo().iid, IID_ISurrogateProbe);
+    for (const auto& v : values) {
+        Variant target = Variant::string(BStr("before"));
+        std::vector<Variant> args{v, v, Variant::i4(7), Variant::byRef(&target)};
+        ASSERT_EQ(direct->Invoke(1, args), S_OK) << "in-process " << v.typeName();
+        EXPECT_EQ(args[2], v) << "in-process " << v.typeName();
+        EXPECT_EQ(target, v) << "in-process " << v.typeName();
+        EXPECT_EQ(args[0], v) << "an input is not written back in-process either";
+    }
 }
 
 TEST_F(Surrogate, StatusesAnswersAndLookupsPassUnchanged) {
@@ -114,6 +141,32 @@
     // Without this check everything above could also pass with an object living in the test's own
     // process.
     EXPECT_NE(hostPid(d.get()), ::getpid());
+
+    // An object that does live in the test's own process gives the same statuses, answers and
+    // lookups, which is what "unchanged" means here.
+    auto direct = inProcess();
+    ASSERT_TRUE(direct);
+    for (HRESULT status : {S_OK, S_FALSE, E_FAIL, E_OUTOFMEMORY}) {
+        std::vector<Variant> args{Variant::i4(status), Variant()};
+        EXPECT_EQ(direct->Invoke(2, args), status) << "in-process";
+        EXPECT_EQ(args[1].text(), "answered") << "in-process";
+    }
+    std::vector<Variant> directRaise{Variant::i4(1042), Variant()};
+    EXPECT_EQ(direct->Invoke(5, directRaise), statusOfErrorNumber(1042));
+    auto directError = direct->TakeErrorInfo();
+    ASSERT_TRUE(directError);
+    EXPECT_EQ(directError->source, "QorvaTest.SurrogateProbe - Raise");
+    EXPECT_EQ(directError->description, "raised in the host");
+    EXPECT_FALSE(direct->TakeErrorInfo()) << "the error is taken once";
+
+    std::int32_t directId = 0;
+    EXPECT_EQ(direct->GetIDsOfNames("liveobjects", &directId), S_OK);
+    EXPECT_EQ(directId, 9);
+    std::vector<Variant> noArgs;
+    EXPECT_EQ(direct->Invoke(7, noArgs), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(direct->Invoke(9, noArgs), DISP_E_BADPARAMCOUNT);
+    std::vector<Variant> notANumber{Variant::string(BStr("many")), Variant()};
+    EXPECT_EQ(direct->Invoke(3, notANumber), DISP_E_TYPEMISMATCH);
 }
 
 // Only a live object is refused: the first test sends a null dispatch pointer across without
@@ -128,6 +181,53 @@
     // A call that succeeds straight after the refusal shows that no half-written request was left
     // on the connection.
     EXPECT_EQ(d->Invoke(9, count), S_OK) << "the connection is still good";
+
+    // The refusal belongs to the crossing, not to the component: in-process the same object is
+    // taken and copied like any other value.
+    auto direct = inProcess();
+    ASSERT_TRUE(direct);
+    std::vector<Variant> given{Variant::dispatch(d.get()), Variant::string(BStr("written")), Variant(),
+                               Variant::string(BStr("kept"))};
+    EXPECT_EQ(direct->Invoke(1, given), S_OK);
+    EXPECT_EQ(given[2].dispatchValue(), d.get());
+    EXPECT_EQ(given[3].text(), "written");
+}
+
+// In-process activation comes first wherever the context allows it. A host started by mistake would
+// still answer correctly, so the process id and the missing pid files are what is checked.
+TEST_F(Surrogate, AContextThatAllowsInProcessStartsNoHost) {
+    for (std::uint32_t context : {CLSCTX_INPROC_SERVER, CLSCTX_SERVER, CLSCTX_ALL}) {
+        auto d = activate(context);
+        ASSERT_TRUE(d) << "context " << context;
+        EXPECT_EQ(hostPid(d.get()), ::getpid()) << "context " << context;
+    }
+    // With neither the in-process nor the local bit there is nowhere to run the class.
+    for (std::uint32_t context : {ClassContext{}, CLSCTX_REMOTE_SERVER}) {
+        ComPtr<IDispatch> d;
+        EXPECT_EQ(createInstance(CLSID_SurrogateProbe, nullptr, context, IID_IDispatch, d.put()), REGDB_E_CLASSNOTREG)
+            << "context " << context;
+        EXPECT_FALSE(d) << "context " << context;
+    }
+    EXPECT_TRUE(hostPids().empty()) << "no host was needed";
+}
+
+// The host loads a copy of the component library of its own, so each process counts only the
+// objects that live in it.
+TEST_F(Surrogate, InProcessAndHostedObjectsAreCountedApart) {
+    auto hosted = local();
+    auto direct = inProcess();
+    ASSERT_TRUE(hosted && direct);
+    EXPECT_NE(hostPid(hosted.get()), hostPid(direct.get()));
+    EXPECT_EQ(liveObjects(hosted.get()), 1);
+    EXPECT_EQ(liveObjects(direct.get()), 1);
+    {
+        auto second = inProcess();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(liveObjects(direct.get()), 2);
+        EXPECT_EQ(liveObjects(hosted.get()), 1) << "the host does not see the caller's objects";
+    }
+    EXPECT_EQ(liveObjects(direct.get()), 1);
+    EXPECT_EQ(hostPids().size(), 1u);
 }
 
 TEST_F(Surrogate, ClientsAtOnceStartOneHostPerStore) {
@@ -194,6 +294,10 @@
 
 TEST_F(Surrogate, IdleHostExitsAndANewOneStarts) {
     ::setenv("QORVA_SURROGATE_IDLE_MS", "200", 1);
+    // Lives through the whole test: an object of the same class in the client's own process must not
+    // keep the host from becoming idle.
+    auto direct = inProcess();
+    ASSERT_TRUE(direct);
     // Declared outside the block so that the pid outlives the object: the closing brace releases
     // the only reference, and the host can then become idle.
     pid_t first = 0;
@@ -210,6 +314,7 @@
     auto d = local();
     ASSERT_TRUE(d);
     EXPECT_NE(hostPid(d.get()), first);
+    EXPECT_EQ(hostPid(direct.get()), ::getpid()) << "the in-process object does not depend on a host";
 }
 
 TEST_F(Surrogate, AutomationHostCallsThroughTheSurrogate) {
